The embedded asset tests leave parts of the asset interface unchecked. The listed request paths are compared with the build by count alone, so a list that repeats one file and omits another still passes. The bare mime type of a served file is not checked, and neither is the path part taken from a request target. Please extend the tests so that the list must name exactly the built files, each built file's mime type is verified, and targets with a query, a fragment or both are covered, including ones that must not be found.

The walk over the build folder ends by comparing `files` with `pellorin::host::asset_paths().size()`. The comment above that line argues that equal counts mean the embedded list holds no more paths than the build has files. That is true of the number of entries, but it says nothing about which paths they are. `load_asset` and `asset_paths` are separate functions, so a successful lookup does not prove that the list contains the path that was looked up.

A small example shows the hole. Suppose the build held only `/index.html` and `/assets/app.js`, and `asset_paths` returned `/index.html` twice. `files` would be 2 and the list size would be 2, so the present equality check would pass although the script is missing from the list. With the names compared as sets, the listed side collapses to `/index.html` alone while the built side has both paths, and the check fails.

I therefore collect each walked path in a `std::set` called `built` and compare it with a set made from the returned list. I keep the count comparison beside it, because a set on its own hides duplicates: a list with both files plus a second `/index.html` would equal `built` as a set, yet its size would be 3 against a `files` of 2. The two checks together say that each built file is listed once and that nothing else is listed. Sorting the vector and comparing it with a sorted vector would also work, but the sets need no ordering step, and the test does not depend on the order in which `asset_paths` returns its entries.

The second gap is the mime type. `Asset` carries `mime` as well as `content_type`, and the header describes the latter as the mime type plus a charset suffix for text. The loop checks only `content_type`. I take the expected bare type from the table entry by cutting it at the semicolon, so `text/css; charset=utf-8` gives `text/css`. A second column in the table would state the same fact twice and could drift from the first. The literal content types stay as they are, so the existing check keeps its strength.

With that expected value I check both `asset->mime` and `mime_for(path)`, since the header offers the extension lookup as a function of its own. I also check `is_text_mime` on it. The table entries for `.css` and `.svg` both carry the charset, and the SVG one is the interesting case: `image/svg+xml` does not begin with `text/`, so a classification by that prefix alone would be wrong. These checks come after the `ASSERT_NE` on the table lookup, so the iterator is safe to read.

The third gap is the request target. The loop of targets that must give no asset has no entry with a query or a fragment. I add `/missing.js?x=1`, and two targets in which a real page name stands only after the separator: `/missing.js?/index.html` and `#/index.html`. The first has the path `/missing.js` and the second has an empty path, and both of those paths are already expected to be not found. A lookup that searched the whole target for a known name would be caught here.

`request_path` also deserves direct checks, because a failure seen through `load_asset` does not say whether the splitting or the lookup is at fault. A small table of targets and expected paths covers a plain path, a bare trailing `?`, and a query and a fragment in either order. For example, `/index.html#top?x=1` must give `/index.html`, because the cut is at whichever separator comes first. The table also holds `/?x=1`, `?x=1` and the empty target, which give `/`, an empty path and an empty path.

The expectations follow from the header's contract and from the checks already there, so I expect them to hold without touching the host code. I leave out extensions that are not in the table, because the fallback type for them still has to be checked in the implementation. The file also uses `std::map` and `std::string` without including their headers directly, so I add those along with `<set>` and `<string_view>`, which the new checks need.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/host/assets.hpp"
 
@@ -37,6 +41,7 @@
         {".svg", "image/svg+xml; charset=utf-8"},
     };
     size_t files = 0;
+    std::set<std::string> built;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file()) continue;
         ++files;
@@ -51,10 +56,19 @@
         // type unchecked.
         ASSERT_NE(type, types.end()) << "no expected type for " << path;
         EXPECT_EQ(asset->content_type, type->second) << path;
+        // The bare mime type is the content type without its charset. Every type in the table
+        // carries a charset, so each one has to count as text, the SVG type included.
+        const std::string mime = type->second.substr(0, type->second.find(';'));
+        EXPECT_EQ(asset->mime, mime) << path;
+        EXPECT_EQ(pellorin::host::mime_for(path), mime) << path;
+        EXPECT_TRUE(pellorin::host::is_text_mime(mime)) << mime;
+        built.insert(path);
     }
-    // Every built file was found above, so equal counts also mean the embedded list holds no more
-    // paths than the build has files.
-    EXPECT_EQ(files, pellorin::host::asset_paths().size());
+    // The embedded list names exactly the built files. The sets compare the names, and the count
+    // rules out a path that is listed twice.
+    const auto listed = pellorin::host::asset_paths();
+    EXPECT_EQ(files, listed.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), built);
     EXPECT_GE(files, 4u);
 }
 
@@ -78,4 +92,25 @@
     // folder, and a step to the parent folder all give no asset.
     for (const char* target : {"/", "", "/missing.js", "index.html", "/assets/", "/../index.html"})
         EXPECT_FALSE(load_asset(target)) << target;
+
+    // A query or fragment does not turn an unknown path into a known one, even when it holds the
+    // path of an embedded page.
+    for (const char* target : {"/missing.js?x=1", "/missing.js?/index.html", "#/index.html"})
+        EXPECT_FALSE(load_asset(target)) << "with a suffix: " << target;
 }
+
+// The split itself, apart from the lookup: the path ends at the first '?' or '#', whichever comes
+// first, and may be empty.
+TEST(EmbeddedAssets, RequestPathEndsAtTheQueryOrFragment) {
+    const std::map<std::string_view, std::string_view> paths = {
+        {"/index.html", "/index.html"},
+        {"/index.html?", "/index.html"},
+        {"/index.html?x=1#top", "/index.html"},
+        {"/index.html#top?x=1", "/index.html"},
+        {"/?x=1", "/"},
+        {"?x=1", ""},
+        {"", ""},
+    };
+    for (const auto& [target, path] : paths)
+        EXPECT_EQ(pellorin::host::request_path(target), path) << target;
+}
